Holding the game-mode button reveals the quick-start area, but the area goes away again only when the game-mode view opens. A player who reveals it by accident, or changes their mind, has to enter a view they did not want. Please add a button component, `FoldQuickButtonsButton`, that lobby templates can place to fold the area away on a click. It should point at the area through `quickButtonsRoot`. An optional `foldAfterSeconds` should also fold the area once it has been shown that long, and be off by default. The existing game-mode button should behave as it does now.

The quick-start area is an entity that the game-mode button reaches through `quickButtonsRoot`. In `GoToSelectGameViewButton::Update`, a press that has lasted at least `showAllUIDuration` sets that entity active and then clears `isClickDown`, so the reveal happens once per press. The opposite step sits in `GoToView`, which first opens the view through the base class and then sets the entity inactive. Folding the area is therefore a side effect of opening the game-mode view, and a player who only wants the area gone has no direct way to ask for that.

With the default of 0.1 and a press at 5.00, the frame at 5.12 reveals the area. Under the present lines it then stays active until `GoToView` runs, whether the player needs it for one second or for sixty. What is missing is a separate way to fold it, and that has to be something a template can place, because the layout of the area belongs to the templates.

One alternative is to make a second long press toggle the area. That would change what the game-mode button does today, and the header says that the area is revealed under the finger, so the area probably covers the button while it is open. A toggle the player can hardly reach is a poor answer. A component of its own leaves the existing press handling alone and lets the designer decide where the control goes, for example as a backdrop behind the quick buttons.

`BoundButton` already fits this: it ties the engine button's click to `OnClick`, so the new class only has to supply the action and its fields. I declare the class in an unnamed namespace in this source file, because nothing else in C++ needs its type. Templates reach it by the registered name, `FoldQuickButtonsButton`, and the registration call is the only other place that has to know it. Both `quickButtonsRoot` and `foldAfterSeconds` are registered as fields, since a template could not set them otherwise.

Some layouts would rather have the area tidy itself up, and `foldAfterSeconds` covers that. It defaults to 0, and 0 or less means that only a click folds the area, so a template that leaves the field out gets a plain close button. The measurement uses `engine::Time::time()`, the same clock as the hold on the game-mode button, so both durations are in game time.

The delicate part is when the measurement starts. The button may sit inside the area, in which case it gets no `Update` while the area is inactive, or outside it, in which case it keeps running throughout. For the outside case, `Update` drops the measurement whenever the area is not active in the hierarchy and takes a new start time on the first frame that finds it active. For the inside case, `OnEnable` drops it, because otherwise the start time of an earlier reveal would survive and the area could fold on the first frame of the next one. The override calls `BoundButton::OnEnable()` first, so any work `TEngineBehaviour` may do there is kept.

Take `foldAfterSeconds` of 4 and an area that the button first finds active at 5.14. At 9.10 the difference is 3.96 and the area stays, while a frame at 9.20 gives 4.06 and folds it. A click at 7.00 folds it at once. If the player reveals it again at 12.00, the count starts from about 12.00 and not from 5.14, wherever the button sits.

There are now four spots that switch the area: the reveal, the fold in `GoToView`, the click and the timeout, which goes through `OnClick`. I route them through one small helper that takes the handle and the wanted state, and that passes over an unset root just as the present lines do. For the game-mode button this is the same test and the same `SetActive` call as before, in the same order relative to opening the view and to clearing `isClickDown`. A fold button whose root was never set simply does nothing.

One consequence is worth accepting knowingly: the timeout counts from the moment the area is shown and does not wait for a finger that is resting on a quick button. Tracking that would need every button in the area to report its presses, which is far too much for an option that is off by default. A template that uses the timeout should pick a generous value.

A test should create the component with its root set to an active entity and check that a click leaves that entity inactive. It should check that with `foldAfterSeconds` at 0 the area stays active however long the clock runs, and that with 4 it is still active just before four seconds and inactive after them. The case most worth pinning is a second reveal with the button inside the area, which must get its full four seconds. The long press and `GoToView` should be checked to still reveal and fold the area as they do today.

@@ -2,8 +2,9 @@
  * Turns presses into scene changes, alerts and the unfolding of the quick-start area. The scene
  * buttons derive from BoundButton, which ties the engine button's click to their OnClick, and pass
  * the switch on to the scene or game controller. The game-mode button works differently: pointer
- * events mark the start and end of a press, and Update measures how long it lasts. The buttons
- * share no state with one another.
+ * events mark the start and end of a press, and Update measures how long it lasts. The area it
+ * reveals can be folded away again by a scene button declared in this file. The buttons share no
+ * state with one another; at most they point at the same entity.
  */
 #include "lobby/match/LobbyNavigationButtons.h"
 
@@ -17,13 +18,59 @@
 
 namespace game {
 
+namespace {
+
+// Reveals the quick-start area or folds it away; an unset root is passed over.
+void SetQuickButtonsShown(const engine::Handle<engine::Entity>& root, bool shown) {
+    if (engine::Entity* area = root.get()) area->SetActive(shown);
+}
+
+// Folds the quick-start area away without opening the game-mode view: on a click and, when
+// foldAfterSeconds is set, by itself. Templates name it by its registered name, so the type is
+// not in the header. It may sit inside the area or outside it.
+class FoldQuickButtonsButton : public BoundButton {
+public:
+    engine::Handle<engine::Entity> quickButtonsRoot;
+    float foldAfterSeconds = 0;  // game time the area stays shown; 0 or less: until a click
+
+    void OnClick() override { SetQuickButtonsShown(quickButtonsRoot, false); }
+
+    void OnEnable() override {
+        BoundButton::OnEnable();
+        // Inside the area this button gets no Update while the area is folded, so the start time
+        // of the last reveal has to be dropped here.
+        isTiming_ = false;
+    }
+
+    void Update() override {
+        engine::Entity* area = quickButtonsRoot.get();
+        if (foldAfterSeconds <= 0 || !area || !area->activeInHierarchy()) {
+            isTiming_ = false;
+            return;
+        }
+        if (!isTiming_) {
+            // The first frame that finds the area shown starts the clock.
+            isTiming_ = true;
+            shownSince_ = engine::Time::time();
+            return;
+        }
+        if (engine::Time::time() - shownSince_ >= foldAfterSeconds) OnClick();
+    }
+
+private:
+    float shownSince_ = 0;
+    bool isTiming_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- game mode
 
 void GoToSelectGameViewButton::GoToView() {
     GoToViewButton::GoToView();
     // Opening the view folds the quick-start area away again, even if the same press has just
     // revealed it.
-    if (engine::Entity* root = quickButtonsRoot.get()) root->SetActive(false);
+    SetQuickButtonsShown(quickButtonsRoot, false);
 }
 
 void GoToSelectGameViewButton::OnPointerDown(engine::PointerEventData&) {
@@ -40,7 +87,7 @@
     // With the default of 0.1 and a press at 5.00, a frame at 5.05 returns here and one at 5.12
     // goes on to reveal the area.
     if (!isClickDown || engine::Time::time() - lastClickDownTime < showAllUIDuration) return;
-    if (engine::Entity* root = quickButtonsRoot.get()) root->SetActive(true);
+    SetQuickButtonsShown(quickButtonsRoot, true);
     // Ends the measurement, so the area is activated once per press and not again on each frame
     // the finger stays down.
     isClickDown = false;
@@ -130,6 +177,9 @@
         .Field("showAllUIDuration", &GoToSelectGameViewButton::showAllUIDuration)
         .Field("quickButtonsRoot", &GoToSelectGameViewButton::quickButtonsRoot);
     GoToViewButton::RegisterType<GotoRoomViewButton>("GotoRoomViewButton");
+    ComponentRegistry::Register<FoldQuickButtonsButton>("FoldQuickButtonsButton")
+        .Field("quickButtonsRoot", &FoldQuickButtonsButton::quickButtonsRoot)
+        .Field("foldAfterSeconds", &FoldQuickButtonsButton::foldAfterSeconds);
     ComponentRegistry::Register<GoToShowTankSkillButton>("GoToShowTankSkillButton");
     ComponentRegistry::Register<ShowTargetTankSkillButton>("ShowTargetTankSkillButton")
         .Field("tankType", &ShowTargetTankSkillButton::tankType);
